On POSIX, `list_directory` silently leaves out any entry whose details it cannot read, so a directory we may read but not search looks empty. An entry should be left out only when it is gone; otherwise the listing should fail and name the entry, because callers decide from it what the store holds.

For each name, the loop calls `fstatat` and continues to the next entry whenever the result is not 0. The comment there explains the skip as an entry that is gone since the listing began, but the condition never looks at `errno`. `ENOENT` does mean that. `EACCES`, `EIO` or an interrupted call means only that we failed to learn the entry's kind, size and time, not that the name is gone. Those entries vanish from the result, and the caller gets a successful listing that is too short. The store's inventory is built on `list_directory`, so a short list there probably passes for missing data.

I want to separate the two cases by error code. `ENOENT` keeps its silent skip, because a file removed by another writer during a listing is normal. Any other code ends the listing with a `failure` message that carries the entry's path and the system's reason. I considered reporting such an entry as `EntryKind::kOther` with size 0, but that would invent facts about what may be a regular data file, and a caller could skip it just as quietly as today.

An `EINTR` should not fail a whole listing, so the call needs a retry. `checked_call` already has that loop, but it also consults `injected_fault`, which counts every call of an operation. Using it per entry would shift the `kListDirectory` counts that a fault plan relies on. A small helper beside the other local ones can retry and return 0 or the error code without touching the hook. It keeps `AT_SYMLINK_NOFOLLOW`, so symbolic links are still described as themselves.

Take a directory `p` with mode 0444 that holds `a.parquet`, listed by an ordinary user. The name can be read, but `fstatat` gives `EACCES`: today the result is an empty vector, and afterwards it is an error naming `p/a.parquet`. If `p` is instead searchable and `a.parquet` is deleted between `readdir` and `fstatat`, the code is `ENOENT` and the entry is left out both before and after. A test should pin down the 0444 case and skip itself when run as root, since root passes the permission check. The cost is that one unreadable entry now fails the whole listing, which I prefer to an incomplete answer that looks complete.

@@ -64,6 +64,16 @@
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
   return EntryKind::kOther;
+}
+
+// Reads the details of a directory's entry, of a symbolic link itself; returns
+// 0 or the error code. Not a call the test hook counts.
+int stat_entry(int dir_fd, const std::string& name, struct stat& info) {
+  int rc;
+  do {
+    rc = ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? errno : 0;
 }
 
 // Closes the descriptor on every way out.
@@ -231,8 +241,13 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
+    const int stat_error = stat_entry(dir_fd, name, info);
     // Gone since the listing began: nothing to report.
-    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (stat_error == ENOENT) continue;
+    // Otherwise the entry may well exist: a list without it would mislead.
+    if (stat_error != 0) {
+      return std::unexpected(failure("read the details of", path + "/" + name, stat_error));
+    }
     entries.push_back(DirectoryEntry{name, kind_of(info.st_mode),
                                      static_cast<std::uint64_t>(info.st_size),
                                      micros_of(info.st_mtim)});
